The lock tests compare the lock file's note only where a command acquires the lock in the first attempt. They should also show that a refused command leaves the holder's note intact, and that a successful retry names the command as holder to the next process.

The parameterised test reads the lock file only under `c.outcome == Outcome::Acquired`, where it expects this process's pid followed by " command\n". When the outcome is `HeldByAnother`, nothing looks at the file after the attempt. The retry test has a similar gap: once the window's lock is gone, it checks `acquired()` and `holder()` on the command's own object, but not what the file says. Since the note is how the next process learns whom it waits for, a stale or overwritten note would mislead that process, while the object under test could still report the right values.

I extend the two existing tests, because they already set up these situations. In the parameterised test, a branch for `HeldByAnother` derives the expected text from `c.holder`. The prior holder lives in this same process, so the pid is `getpid()` for both sides. This means that a window holder gives the sharper check: a command overwriting another command's note would write identical bytes. Reading the file does not disturb the holder, because an flock is advisory and belongs to the holder's own open file.

Take pid 4242 with a window holding the lock. The file should read "4242 window\n" after the command is refused. If the refused attempt wrote its own note, the file would read "4242 command\n". The present lines skip the comparison for that outcome and miss it, whereas the new branch fails.

In the retry test, I want the window's note still there after the refused `retry()`, and "4242 command\n" after the successful one. I also let a further lock, taken as a window, try the same database. It must get `HeldByAnother` with `LockHolder::Command`, which pins down what another process is told and not only the bytes. `detail()` can serve as the path in these checks, because `DatabaseLock` appends a reason to it only for `NoLockFile`. The implementation probably shares one path between the constructor and `retry()`, so I expect these checks to hold without any change to it.

@@ -68,6 +68,11 @@
         // Once acquired, the detail is the lock file's path, and its note is this process's pid, a
         // blank and the holder's kind.
         EXPECT_EQ(contents(lock.detail()), QByteArray::number(::getpid()) + " command\n");
+    } else if (c.outcome == Outcome::HeldByAnother) {
+        // A refused attempt leaves the holder's note as it was, so that the next process can still
+        // tell who it waits for. The holder runs in this process too, hence the same pid.
+        const QByteArray kind = c.holder == LockHolder::Window ? " window\n" : " command\n";
+        EXPECT_EQ(contents(lock.detail()), QByteArray::number(::getpid()) + kind);
     }
 }
 
@@ -134,11 +139,20 @@
     ASSERT_EQ(command.outcome(), Outcome::HeldByAnother);
     command.retry();
     EXPECT_EQ(command.outcome(), Outcome::HeldByAnother);
+    // The refused retry has not touched the window's note.
+    const QByteArray pid = QByteArray::number(::getpid());
+    EXPECT_EQ(contents(command.detail()), pid + " window\n");
     // Destroying the window's lock releases it.
     window.reset();
     command.retry();
     EXPECT_TRUE(command.acquired());
     EXPECT_EQ(command.holder(), LockHolder::Command);
+    // The note changes hands with the lock: whoever comes next is told of the command, not of the
+    // window that has gone.
+    EXPECT_EQ(contents(command.detail()), pid + " command\n");
+    const DatabaseLock next(databaseIn(dir.path()), LockHolder::Window);
+    EXPECT_EQ(next.outcome(), Outcome::HeldByAnother);
+    EXPECT_EQ(next.holder(), LockHolder::Command);
 }
 
 // Another user's view of a folder of root's, readable by all: without a lock file it cannot make one;
